The display benchmarks time frames on which nothing on the screen changed, so nothing here shows what a frame costs when the screen did change, and a slowdown there goes unnoticed. Measure changed frames as well: one text changing in the game scene, and, in the small user interface beside 0, 1000 and 10000 objects that show nothing, one text changing and the whole panel going away and coming back. A run whose change does not reach the screen must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment of the file promises the screen display's cost per frame when nothing changed, plus a full capture for comparison. UnchangedFrames delivers the first part: it captures a view once and then times watch.Shows(shown) over and over. Since nothing alters the world inside that loop, every call is the case where the view still matches. That is the most common frame, but it is only one side of the display's work.

The other side is a frame on which a label counts up or a popup opens. Then the comparison fails, the screen has to be read into a view, and the difference has to be turned into lines. ScreenWatch::Capture and DescribeChanges are the public calls for those two steps. UnchangedFrames calls Capture only once, before its timed loop, and never calls DescribeChanges. A change that makes either of them slow would leave the times from UnchangedFrames where they are.

The comparison with CaptureScreen does not fill this gap. It is a one-off listing, whereas a ScreenWatch keeps facts between reads and reuses the storage of the view it fills. The number wanted is that of a watch that has already seen the world and now meets a small difference, so the new loop has to keep one watch alive across iterations, as UnchangedFrames does.

I put that loop in a helper, ChangedFrames, which takes the change as a callable. Each iteration flips a flag, calls change with it, checks that Shows is now false, captures into a second view, describes the difference and swaps the two views. After the swap, shown holds the current screen again, so the next iteration starts from a true picture of the frame before. Swapping rather than copying keeps a copy of the view out of the measurement and lets both views keep their storage.

The change alternates between two states instead of producing a new one each time. With a text this gives "changed" on the first iteration, "label" on the second, "changed" on the third, and so on. A growing counter would make the strings longer as the run goes on, and creating something new each frame would let the world grow with the iteration count, so the time per iteration would depend on how long the benchmark runs. Alternating keeps the work bounded, and each pair of iterations is the same as the next pair.

The check on Shows matters because a benchmark of a changed frame is easy to get wrong silently. If the altered label were hidden, or the first state equalled the initial one, Shows would return true and the loop would time an unchanged frame under a misleading name. ChangedFrames therefore calls SkipWithError and leaves the loop. The call to Shows belongs in the timed part anyway, because a frame has to find out that something changed before it does the rest.

Two kinds of change are worth separating. A text is read at each look, so altering one touches none of the facts the watch keeps. Switching an object on or off moves the activity version, and according to ScreenWatch's own description the watch then has to work out again which of its candidates are active. One benchmark changes a single text, and another calls SetActive on the panel, which makes all ten texts go and come back. The time of SetActive itself falls inside the loop. I accept that, because pausing the timer in every iteration would add overhead and noise of its own.

The small interface is built inside BM_DisplayUnchangedBesideObjects today, so two more benchmarks would need two more copies of that setup. I move it into BuildSmallInterface, which takes the number of props and returns the panel and one of the texts, the two things the new benchmarks alter. It creates the same objects in the same order and steps the world once at the end, so the unchanged benchmark still measures what it did, under the same name and with the same arguments. The returned references stay good because the engine owns the objects and nothing destroys them during the run.

Take the argument 1000. At present, BM_DisplayUnchangedBesideObjects builds the interface with 1000 props and times Shows returning true; no benchmark times the same world with a label altered. With the new text benchmark, the first iteration sets the label of Text9 to "changed", Shows returns false, and DescribeChanges should give the single line screen: Text9: "changed". The second iteration puts "label" back and yields the matching line for that. Running 0, 1000 and 10000 props side by side shows whether the cost of a change grows with objects that display nothing.

For the panel with the same argument, the first iteration hides it, so the description should at least say that the panel closed. The second brings it back, which should report the panel opened and a line for each of the ten texts. The two directions do different amounts of work, and the reported time is an average over both, which suits an interface that opens and closes.

In the game scene I do not pick one of the game's own texts, because that would tie the benchmark to the name of a label that the scene may rename or hide. Instead a label on a canvas of its own joins the loaded scene, and the world steps one frame before the measurement. This happens only in the new benchmark, so the existing game scene numbers still come from the scene without it.

No assertion on times belongs here, since they depend on the machine. What should be pinned down is that each new benchmark runs without its error, which shows that the change really reached the screen. The opening comment also has to cover frames that changed. The header for std::swap and the one for std::int64_t are included directly, as the helpers use both names.

@@ -1,10 +1,13 @@
-// The screen display's cost per frame when nothing on the screen changed: in the game scene with
-// nine pets, and in a small user interface beside many objects that show nothing (the cost should
-// not grow with them). The full capture, as a one-off listing makes it, for comparison.
+// The screen display's cost per frame, when nothing on the screen changed and when something did
+// (a text; a whole panel gone or back): in the game scene with nine pets, and in a small user
+// interface beside many objects that show nothing (the cost should not grow with them). The full
+// capture, as a one-off listing makes it, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "game/controller/controller_names.h"
 #include "platform/display/screen_watch.h"
@@ -43,6 +46,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(watch.Shows(shown));
 }
 
+// The work of a frame that changed something: `change(altered)` puts the altered state and the
+// first one in turn, then the screen is compared, captured and described against the frame before.
+template <class Change>
+void ChangedFrames(benchmark::State& state, Change change) {
+  engine::ScreenWatch watch;
+  engine::ScreenView shown;
+  engine::ScreenView now;
+  watch.Capture(shown);
+  bool altered = false;
+  for (auto _ : state) {
+    change(altered = !altered);
+    if (watch.Shows(shown)) {
+      state.SkipWithError("the change does not show on the screen");
+      break;
+    }
+    watch.Capture(now);
+    benchmark::DoNotOptimize(engine::DescribeChanges(shown, now));
+    std::swap(shown, now);
+  }
+}
+
+// Changed frames of one text, which reads "label" at the start.
+void TextChangedFrames(benchmark::State& state, engine::Text& label) {
+  ChangedFrames(state, [&](bool altered) { label.text = altered ? "changed" : "label"; });
+}
+
 void BM_DisplayUnchangedGameScene(benchmark::State& state) {
   engine::testing::HeadlessWorld world;
   if (LoadGameScene(world, state)) UnchangedFrames(state);
@@ -54,6 +83,19 @@
   if (LoadGameScene(world, state, /*popupOpen=*/true)) UnchangedFrames(state);
 }
 BENCHMARK(BM_DisplayUnchangedGameSceneUnderAPopup);
+
+// One text changes each frame: a label on a canvas of its own, beside the game's.
+void BM_DisplayTextChangedGameScene(benchmark::State& state) {
+  engine::testing::HeadlessWorld world;
+  if (!LoadGameScene(world, state)) return;
+  engine::GameObject& canvas = world.Create("BenchCanvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::Text& label = world.Create("BenchLabel", &canvas).AddComponent<engine::Text>();
+  label.text = "label";
+  world.Step();
+  TextChangedFrames(state, label);
+}
+BENCHMARK(BM_DisplayTextChangedGameScene);
 
 // The world's part of the display on a frame: where the named objects (the nine pets, the care
 // items' spots) show, compared with the frame before.
@@ -79,21 +121,49 @@
 }
 BENCHMARK(BM_TouchableListingGameScene);
 
-// Ten texts and five buttons on a canvas, beside `range(0)` objects with no text or button.
-void BM_DisplayUnchangedBesideObjects(benchmark::State& state) {
-  engine::testing::HeadlessWorld world;
+struct SmallInterface {
+  engine::GameObject& panel;
+  engine::Text& label;  // one of the panel's texts
+};
+
+// Ten texts and five buttons on a canvas, beside `props` objects with no text or button.
+SmallInterface BuildSmallInterface(engine::testing::HeadlessWorld& world, std::int64_t props) {
   engine::GameObject& canvas = world.Create("Canvas");
   canvas.AddComponent<engine::Canvas>();
   engine::GameObject& panel = world.Create("Panel", &canvas);
-  for (int i = 0; i < 10; ++i)
-    world.Create("Text" + std::to_string(i), &panel).AddComponent<engine::Text>().text = "label";
+  engine::Text* label = nullptr;
+  for (int i = 0; i < 10; ++i) {
+    label = &world.Create("Text" + std::to_string(i), &panel).AddComponent<engine::Text>();
+    label->text = "label";
+  }
   for (int i = 0; i < 5; ++i)
     world.Create("Button" + std::to_string(i), &panel).AddComponent<engine::Button>();
-  for (int64_t i = 0; i < state.range(0); ++i) world.Create("Prop");
+  for (std::int64_t i = 0; i < props; ++i) world.Create("Prop");
   world.Step();
+  return {panel, *label};
+}
+
+// The small interface beside `range(0)` objects: unchanged, with one text changing, and with its
+// panel hidden and shown in turn (the time of SetActive included).
+void BM_DisplayUnchangedBesideObjects(benchmark::State& state) {
+  engine::testing::HeadlessWorld world;
+  BuildSmallInterface(world, state.range(0));
   UnchangedFrames(state);
 }
 BENCHMARK(BM_DisplayUnchangedBesideObjects)->Arg(0)->Arg(1000)->Arg(10000);
+
+void BM_DisplayTextChangedBesideObjects(benchmark::State& state) {
+  engine::testing::HeadlessWorld world;
+  TextChangedFrames(state, BuildSmallInterface(world, state.range(0)).label);
+}
+BENCHMARK(BM_DisplayTextChangedBesideObjects)->Arg(0)->Arg(1000)->Arg(10000);
+
+void BM_DisplayPanelToggledBesideObjects(benchmark::State& state) {
+  engine::testing::HeadlessWorld world;
+  engine::GameObject& panel = BuildSmallInterface(world, state.range(0)).panel;
+  ChangedFrames(state, [&](bool altered) { panel.SetActive(!altered); });
+}
+BENCHMARK(BM_DisplayPanelToggledBesideObjects)->Arg(0)->Arg(1000)->Arg(10000);
 
 void BM_CaptureScreenGameScene(benchmark::State& state) {
   engine::testing::HeadlessWorld world;
